When the read-only folder test fails, its report says too little. If the run as an ordinary user goes wrong, the parent prints a raw wait status. The child exits silently when it cannot give up root or start the test program, and does not mention when it runs without the extra read right. If the program folder changes, the failure prints two whole listings to compare by eye. A failure should say which step of the child failed and why, how the child ended, and which paths changed and how. What passes and what fails must stay the same.

The test has two places where a failure is hard to understand. One is the child process that repeats the test as an ordinary user. The other is the last comparison of the program folder with its state before the run. Both checks are right, but neither tells the person who reads the failure what to look at.

I start with the child. In `becomeNobodyWhoMayRead`, a single condition joins `setgroups`, `setgid` and `setuid`, and any failure leads to `_exit(126)` with no output. In the caller, the child ends with `_exit(127)` both when `execv` fails and when the process is still root after the call. So 127 covers two different causes, 126 covers three, and errno is lost every time.

The parent then makes it worse, because it prints the value from `waitpid` as it is. That value is an encoded status, not an exit code. A child that ends with `_exit(126)` gives "status 32256", one that ends with `_exit(127)` gives "status 32512", and a run whose test fails with exit code 1 gives "status 256". Nobody should have to divide by 256 to learn that `setuid` was refused.

With the new lines the same three cases read differently. For a refused `setuid`, the child writes the step and the errno text to standard error, for example "read-only test, setuid: Operation not permitted". The parent then says that the child did not become an ordinary user and gives exit code 126. A failed `execv` is reported in the same manner with exit code 127. For exit code 1 the parent says "exit code 1", and the ordinary test output of the child explains the rest.

A crash deserves its own wording. A child killed by a segmentation fault has signal number 11 in its status, perhaps with the core dump bit set as well, so today the printed number is 11 or 139. I read it with `WIFSIGNALED` and `WTERMSIG` and add the name from `strsignal`. A status that is neither an exit nor a signal should not come from a plain `waitpid` without options, but printing the number is a harmless fallback.

The reason has to be written in the child, because errno belongs to the process where the call failed. I could send it to the parent through a pipe, but that means more descriptors and more ways to fail for a message that the inherited standard error carries just as well. An exit code for each step would tell the parent the step but still not the reason. So a small function prints the step and `strerror(errno)` and then calls `_exit`, which keeps the buffered output inherited from the parent from being flushed twice.

That function uses `fprintf` after `fork`, which is not strictly safe if other threads hold locks at that moment. The child already calls `setenv` three times before this point, and that call also allocates and takes locks, so I add no new kind of risk. I use `stderr`, which is unbuffered by default, so the text is out before `_exit`.

The boolean result of `becomeNobodyWhoMayRead` is also ignored today. It is false in two situations: keeping the capabilities across the change of user was refused, in which case the process is still root, or the user changed but the right to read and search was not granted. In the first situation the child must not run the test. In the second it goes on, as the function's comment says, and may fail later on a folder it cannot search, with nothing to connect the two.

I therefore store the result and check the user first. If the process is still root, it ends with the 126 code, since that is the same kind of failure as a refused `setuid`; today this case gives 127. errno still holds the reason, because `geteuid` does not set it. If only the right is missing, the child prints a line with the reason and still calls `execv`. I do not turn this into a failure, because a build tree that everybody can search works without the right. The function's comment currently suggests that the child always runs after a false result, so it needs correcting.

In the parent, `chown`, `fork` and `waitpid` are asserted with only the numbers in the message. A result of -1 where 0 is expected does not say whether the system refused or ran out of something. Streaming the errno text on those three assertions costs nothing on the passing path, because the streamed part is evaluated only after the comparison has failed.

The second place is the comparison of the folder. `EXPECT_EQ(listing(program), before)` compares two maps that hold a size and a time for each path. On failure gtest prints both, and it cuts a container after its first 32 elements, so the changed entry may not even appear. The times are of little help either, since a person has to compare them pair by pair.

I replace the printed maps with a text that names the differences and compare it with the empty string. Suppose the run rewrites a QLN.INI of 1200 bytes as 1250 bytes. Today the failure shows two long dumps that differ in one entry. With the new lines it shows "size 1200 now 1250:" followed by the path. If a file is created in RENDERS, the report has an "added" line for the file and also a line for the folder itself, whose time of change moves while its listed size stays 0.

The check must not become weaker, so the text has to be empty exactly when the maps are equal. Each path of the first listing is looked up in the second: a missing path, a different size and a different time each give a line. Then the paths that only the second listing has are added. Those are all the ways in which two such maps can differ. When size and time both differ, I report just the size, because one line per path is enough to find it.

The listing type is long and the new function needs it twice more, so I give it an alias and use that in `listing` too. An alternative is to keep the map comparison and stream the differences beside it, but then gtest still prints both dumps in front of the useful part.

I do not see a need for a separate test of these messages: the existing test exercises the passing path, with exit code 0 and an empty list of changes, and that must keep passing whether it starts as root or as an ordinary user. The failing paths are best checked by hand once, for instance by making `execv` point at a missing file and by touching one file of the copy before the last comparison.

@@ -17,6 +17,9 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -52,13 +55,35 @@
 constexpr const char* kShots = "QUILLAN_READ_ONLY_SHOTS";
 constexpr uid_t kNobody = 65534;
 
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file and folder below root with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const std::string& root) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> all;
+Listing listing(const std::string& root) {
+  Listing all;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     all[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   }
   return all;
+}
+
+// What differs between two listings, a line for each path; empty when they
+// are equal.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (found->second.first != was.first) {
+      text += "size " + std::to_string(was.first) + " now " + std::to_string(found->second.first) + ": " + path + "\n";
+    } else if (found->second.second != was.second) {
+      text += "changed, its size kept: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "added: " + entry.first + "\n";
+  }
+  return text;
 }
 
 void makeReadOnly(const std::string& root) {
@@ -103,14 +128,41 @@
   return names;
 }
 
+// The exit codes of a child that never came to run the test program.
+constexpr int kNotOrdinary = 126;
+constexpr int kNotStarted = 127;
+
+// Ends the child; the step that failed and the reason in errno go to
+// standard error, which it shares with the parent.
+[[noreturn]] void endChild(const char* step, int code) {
+  std::fprintf(stderr, "read-only test, %s: %s\n", step, std::strerror(errno));
+  ::_exit(code);
+}
+
+// How the child ended, from its wait status, for the message of a failure.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kNotOrdinary) return text + ", the child did not become an ordinary user (reason on standard error)";
+  if (code == kNotStarted) return text + ", the test program did not start (reason on standard error)";
+  return text;
+}
+
 // The ordinary user of the child may lack the search right on the folders
 // above the build tree (a checkout under /root): it keeps the right to read
 // and search any folder across its exec, and no right to write where the
-// modes forbid it. False when the system refuses; the child then runs
-// without it.
+// modes forbid it. False, with the reason in errno, when the system refuses;
+// the child then runs without it, or not at all when it is still root.
 bool becomeNobodyWhoMayRead() {
   if (::prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0) return false;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+  if (::setgroups(0, nullptr) != 0) endChild("setgroups", kNotOrdinary);
+  if (::setgid(kNobody) != 0) endChild("setgid", kNotOrdinary);
+  if (::setuid(kNobody) != 0) endChild("setuid", kNotOrdinary);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
   data[0].effective = data[0].permitted = data[0].inheritable = 1u << CAP_DAC_READ_SEARCH;
@@ -123,9 +175,9 @@
 // build/screenshots afterwards.
 void runAsOrdinaryUser() {
   TempFolder shots;
-  ASSERT_EQ(::chown(shots.path().c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown(shots.path().c_str(), kNobody, kNobody), 0) << shots.path() << ": " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::setenv(kChild, "1", 1);
     ::setenv(kShots, shots.path().c_str(), 1);
@@ -133,14 +185,20 @@
     const char* self = "/proc/self/exe";
     char filter[] = "--gtest_filter=ReadOnlyProgramFolder.*";
     char* argv[] = {const_cast<char*>(self), filter, nullptr};
-    becomeNobodyWhoMayRead();
-    if (::geteuid() == kNobody) ::execv(self, argv);
-    ::_exit(127);
+    const bool mayRead = becomeNobodyWhoMayRead();
+    if (::geteuid() != kNobody) endChild("becoming an ordinary user", kNotOrdinary);
+    if (!mayRead) {
+      // Enough where everyone may search the build tree; else this line
+      // explains the failures that follow.
+      std::fprintf(stderr, "read-only test, running without the right to read any folder: %s\n", std::strerror(errno));
+    }
+    ::execv(self, argv);
+    endChild("execv", kNotStarted);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the run as an ordinary user failed (status " << status << ")";
+      << "the run as an ordinary user failed: " << endOfChild(status);
   const std::string folder = quillan::testing::screenshotFolder();
   for (const std::string& name : filesIn(shots.path())) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
@@ -275,7 +333,7 @@
   const std::string work = settings.WorkFolder;
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(fs::exists(work));
-  EXPECT_EQ(listing(program), before) << "the program folder is as it was";
+  EXPECT_EQ(changes(before, listing(program)), "") << "the program folder is as it was";
   EXPECT_TRUE(fs::exists(dir.file("data/PROJECTS/HOUSE.QN")));
 
   ui::setMessageResponder({});
